MeterScales::learn() should keep the number a meter states, and keep it reliably. Today it stores the raw bits of a value, so a divisor sent as a float or a negative number becomes nonsense, and a larger number is cut to 32 bits. A record without a usable number overwrites a multiplier, divisor or unit already known with 0. An attribute the device left out for lack of space in its answer is also filed as 0 and not asked for again. Readings then come out wrongly scaled. Values should be taken by their meaning, units beyond one byte refused, known numbers kept, and left-out attributes still reported as missing.

I start with what learn() does to a record it cares about. It checks that the record has a value, that the value is present and that it is a number, and then stores static_cast<uint32_t>(record.value.raw). In all other cases it stores 0. Both halves of that expression are a problem: the first takes bits for a number, and the second treats every kind of failure as the same final answer.

The raw member holds the bytes as they stand in the frame, without a sign. For the unsigned types that is the number itself, but isNumber() also accepts signed and float types. A divisor of 1000.0 sent as a single float has the raw bits 0x447A0000, so today the map gets 1148846080. With the change it gets 1000. An int16 of -1 is stored today as 65535, which looks like a legitimate factor. With the change it counts as no usable number.

Width is the same kind of mistake. The cast keeps the low 32 bits, so a uint48 of 0x1000003E8 becomes 1000 without any sign that something was lost. The unit is cut a second time in find(), which keeps only the low byte, so a unit sent as 0x0180 turns into 0x80, a different unit. A number that does not fit where it ends up should be refused rather than cut into another plausible one.

The second problem concerns records without a usable number. Suppose the metering cluster has told 1 for attribute 0x0301 and 1000 for 0x0302, and a later answer carries 0x0302 with an error status or with the bits that mean "no value". The assignment replaces 1000 with 0, and MeterScale documents that 0 counts as 1, so the same energy reading comes out a thousand times too large. The later record says nothing better than the earlier one did, so the number already known should stay.

The third problem is the status STATUS_INSUFFICIENT_SPACE. A device uses it when an attribute does not fit into the answer, which says nothing about whether the device has the attribute. Today that record is stored as 0, and since missing() treats a stored 0 as known, the attribute is not requested again. If the unit is already known and 0x0301 arrives with 1 and 0x0302 with this status, find() now returns a divisor of 0 at once. With the change nothing is stored for 0x0302, find() returns nothing yet, and missing() goes on listing 0x0302 for the next summation report.

For the conversion I use Value::number(), which handles every numeric type, and accept the result only if it is whole and lies between 0 and a given largest number. A double represents every uint32_t exactly, so nothing in the accepted range is rounded. A NaN fails the comparisons, so it needs no extra branch. I compare with std::floor() by means of <= instead of ==, which says the same here and avoids an equality test on floating-point numbers.

The alternative for floats is to round, but a multiplier of 0.001 would become 0 and one of 1.5 would become 2, a factor the meter never sent. MeterScale has integer members, so a fraction has no honest representation in it. I therefore treat a fraction like a value that is no number: it is stored as 0 if nothing is known, and otherwise the earlier number stays.

The largest number depends on the role of the attribute, because a multiplier or divisor may fill 32 bits while the unit has one byte. isNeeded() only answers yes or no, so it cannot tell learn() which limit applies. The list of multiplier, divisor and unit is also spelled out in both isNeeded() and missing(), and adding limits to each copy would invite them to drift apart. I put the list into one template, eachNeeded(), which passes each attribute together with its limit. largestNeeded() then searches the scales of the cluster with it, and missing() walks the same list.

That order matters for callers. For a summation report missing() is expected to give 0x0301, 0x0302 and 0x0300, so eachNeeded() visits the multiplier, then the divisor, then the unit, just as the present calls do. The check of isScaledByDevice() moves into eachNeeded(), so a scale that the device does not influence still asks for nothing. The need lambda keeps its duplicate check and merely ignores the limit it is handed.

In learn() a usable number is assigned, so a meter that changes its divisor is still followed, and a genuine 0 also replaces what was there. For the rest I use try_emplace() with 0, which fills only an empty slot. An unsupported attribute is therefore still known as 0 after the first answer, and missing() does not keep asking for it. I do not widen the exception to other error statuses, because a device may give a general failure for an attribute it simply lacks, and it would then be asked again with every report.

The cost of the exception is that a device which keeps answering with insufficient space is asked again. corvanectl learns from the message, asks for what is missing and learns from the answer, and a shorter list of attributes probably fits the next time. I still have to check that this code does not repeat the exchange in a loop until missing() is empty. The cast in find() stays, but its comment has to change, since a stored unit now always fits into a byte.

Tests should pin down each outcome through find() and missing(). A float divisor of 1000.0 gives 1000, while a negative number, a fraction and a unit of 0x0180 each give 0 on a fresh object. An error record after a known 1000 leaves 1000 in place. A record with insufficient space leaves its attribute in the result of missing(), whereas an unsupported one takes it out. A plain unsigned multiplier and divisor should give the same MeterScale as today.

@@ -2,6 +2,7 @@
 #include "zigbee/meter_scales.h"
 #include "zigbee/zcl_frame.h"
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::zigbee {
 
@@ -10,21 +11,44 @@
 // Needed only for scales whose reading is energy or demand.
 constexpr uint16_t UNIT_OF_MEASURE = 0x0300; // of the metering cluster
 
+// The largest numbers that a MeterScale has room for.
+constexpr uint32_t LARGEST_FACTOR = 0xFFFFFFFF; // multiplier or divisor
+constexpr uint32_t LARGEST_UNIT = 0xFF;
+
 // Only energy and demand readings take the unit attribute into their scale; for others find()
 // leaves unit_of_measure at 0.
 bool namesItsUnit(const ScaleInfo &scale) {
     return scale.reading == Reading::Energy || scale.reading == Reading::Demand;
 }
 
-// For the scale of another attribute.
-bool isNeeded(uint16_t cluster, uint16_t attribute) {
-    // True when some scale of this cluster that the device scales itself uses the attribute as
-    // multiplier or divisor, or as unit for energy and demand; learn() stores nothing else.
-    return std::ranges::any_of(scales(), [=](const ScaleInfo &scale) {
-        return scale.cluster == cluster && scale.isScaledByDevice() &&
-               (attribute == scale.multiplier_attribute || attribute == scale.divisor_attribute ||
-                (namesItsUnit(scale) && attribute == UNIT_OF_MEASURE));
-    });
+// Calls take(attribute, largest) for each attribute by which the device scales the numbers of this
+// scale, with the largest number that is kept of it. None when the device does not scale them.
+template <class Take>
+void eachNeeded(const ScaleInfo &scale, Take take) {
+    if (!scale.isScaledByDevice()) {
+        return;
+    }
+    take(scale.multiplier_attribute, LARGEST_FACTOR);
+    take(scale.divisor_attribute, LARGEST_FACTOR);
+    if (namesItsUnit(scale)) {
+        take(UNIT_OF_MEASURE, LARGEST_UNIT);
+    }
+}
+
+// The largest number to keep of an attribute that some scale of the cluster needs; nothing for
+// other attributes, of which learn() stores nothing.
+std::optional<uint32_t> largestNeeded(uint16_t cluster, uint16_t attribute) {
+    std::optional<uint32_t> result;
+    for (const ScaleInfo &scale : scales()) {
+        if (scale.cluster == cluster) {
+            eachNeeded(scale, [&](uint16_t needed, uint32_t largest) {
+                if (needed == attribute) {
+                    result = largest;
+                }
+            });
+        }
+    }
+    return result;
 }
 
 // Calls take(record) for each attribute that a frame of a device tells about.
@@ -49,22 +73,39 @@
     }
 }
 
+// What the value says, whatever its numeric type; nothing unless it is a whole number from 0 to largest.
+std::optional<uint32_t> wholeNumber(const Value &value, uint32_t largest) {
+    if (!value.present || !value.isNumber()) {
+        return std::nullopt;
+    }
+    const double number = value.number();
+    const bool fits = number >= 0 && number <= largest && number <= std::floor(number);
+    return fits ? std::optional(static_cast<uint32_t>(number)) : std::nullopt;
+}
+
 } // namespace
 
 void MeterScales::learn(uint16_t cluster, std::span<const uint8_t> frame) {
     eachAttribute(frame, [&](const AttributeRecord &record) {
-        if (isNeeded(cluster, record.attribute)) {
-            // A record without a value, with a "no value" value, or of a type that is no number is
-            // stored as 0, so missing() stops asking for it. Numbers keep only their low 32 bits.
-            const bool told = record.has(Field::Value) && record.value.present && record.value.isNumber();
-            values_[{cluster, record.attribute}] = told ? static_cast<uint32_t>(record.value.raw) : 0;
+        const auto largest = largestNeeded(cluster, record.attribute);
+        if (!largest) {
+            return;
+        }
+        const std::pair key{cluster, record.attribute};
+        const auto number = record.has(Field::Value) ? wholeNumber(record.value, *largest) : std::nullopt;
+        if (number) {
+            values_[key] = *number;
+        } else if (record.status != STATUS_INSUFFICIENT_SPACE) {
+            // Without a usable number the attribute is known as 0, so missing() stops asking for it,
+            // but a number told before stays. One that only had no room in the answer is still missing.
+            values_.try_emplace(key, 0U);
         }
     });
 }
 
 std::vector<uint16_t> MeterScales::missing(uint16_t cluster, std::span<const uint8_t> frame) const {
     std::vector<uint16_t> attributes;
-    const auto need = [&](uint16_t attribute) {
+    const auto need = [&](uint16_t attribute, uint32_t /*largest*/) {
         // An attribute is listed once however many records need it, and only while valueOf() knows
         // nothing; one learnt as 0 counts as known.
         if (!valueOf(cluster, attribute) && std::ranges::find(attributes, attribute) == attributes.end()) {
@@ -73,15 +114,9 @@
     };
     eachAttribute(frame, [&](const AttributeRecord &record) {
         const ScaleInfo *const scale = findScale(cluster, record.attribute);
-        // Records of attributes without a device scale, or whose value means "no value", need
-        // nothing to scale them.
-        if (scale == nullptr || !scale->isScaledByDevice() || !record.value.present) {
-            return;
-        }
-        need(scale->multiplier_attribute);
-        need(scale->divisor_attribute);
-        if (namesItsUnit(*scale)) {
-            need(UNIT_OF_MEASURE);
+        // Records of attributes without a scale, or whose value means "no value", need nothing.
+        if (scale != nullptr && record.value.present) {
+            eachNeeded(*scale, need);
         }
     });
     return attributes;
@@ -95,7 +130,7 @@
     if (!scale.isScaledByDevice() || !multiplier || !divisor || !unit) {
         return std::nullopt;
     }
-    // Only the low byte of the unit value is kept.
+    // learn() keeps no unit above LARGEST_UNIT, so the cast loses nothing.
     return MeterScale{*multiplier, *divisor, static_cast<uint8_t>(*unit)};
 }
 
